The low-level `SampleConversion` functions that turn floats back into integers are barely tested: one refused call to `floatsToIntegers` is the only direct check. `floatsToNearestIntegers`, writing a channel by stride, and dithering with a caller's own `DitherGenerator` have no coverage. A mistake there would damage audio samples without failing a test.

Please cover exact restoration of 8-, 16- and 24-bit samples without dither, interleaved writing of two channels, and repeatable dither from equal seeds. The short-input test should also check the second channel and what a refused size does.

The tests already follow the reading direction, integers to floats, in some detail. In the writing direction, the only direct call to a `SampleConversion` function is `floatsToIntegers(out, 0, nullptr)`, which is expected to return false. That pins down a refusal but says nothing about a successful conversion on the caller's own memory. I want the promises of `AudioData.h` for that direction to be checked by value.

Three of those promises matter most. `floatsToNearestIntegers` turns floats that were integers before into the nearest integer, without dither. The `outStride` parameter writes a sample to every `outStride`th place, counted from `out[0]`. The overload that takes a `DitherGenerator` uses the caller's random sequence in place of the one for the whole process. Each is an option that a caller picks deliberately, so a silent change in any of them would alter audio without breaking the build.

The nearest conversion has the simplest contract, so I start there. The loop in `ScalesIntegersOfEverySize` already pairs integer bytes with the floats expected from them. The same pairs can be read backwards, which needs no second table of expected values. For 12 bits, the bytes 0x34, 0x12 are read as 0x1234 * 2^-15. Today the check ends at that float. With the reverse check, the float also has to become 0x34, 0x12 again.

The reverse direction has to stop at 3 bytes per sample. A float has 24 bits of precision, so it holds each signed integer of up to 24 bits exactly, but not each 32-bit one. The comment above the loop already says that 0x7FFFFFFF / 2^31 rounds to 1.0F. Expecting that value back would test how the conversion limits 1.0 to the integer range, which is a different question from exact restoration. I therefore make the check depend on `sampleSizeInBytes()`, which also treats 12 and 20 bits as 2 and 3 bytes.

The round-trip test ends with `EXPECT_LE(worst, 1)`, so it accepts an error of one step. That tolerance belongs to the dithered path through `intDataWithSize(16)`, and I leave it alone. The undithered path can be held to a stricter rule: the floats made from `all` must give exactly the bytes of `all`. An error of one step in a single sample would pass the existing comparison, but it fails an equality check on the nearest conversion.

Restoring exact integers does not prove that the function rounds, because truncation would restore them too. I add three values that lie between integers: 100.25, 100.75 and -100.75, each times 2^-15. The nearest 16-bit integers are 100, 101 and -101, so the bytes are 100, 0, 101, 0, 0x9B, 0xFF. Truncation toward zero would give 100 for the second value, and rounding down would do the same. I avoid exact halves, because the header does not say which way a tie goes.

For strides, the natural use is two channels written into one buffer, one after the other. I convert `left` to `out` and `right` to `out + size`, both with a stride of 2, and read both channels back through `floatDataFromChannel`. The sizes run from 1 to 4 bytes, and the sample values are 0 or signed powers of two down to 0.125. These are exact at every size, including 4 bytes, so the comparison needs no tolerance. If the second call wrote over the first channel, the check of `left` would fail.

Reading back with the same library could hide an error that both directions share, so one case spells out bytes. An 8-byte buffer filled with 0x55 receives -1.0 and 0.5 as 16-bit samples with a stride of 2. The result must be 0x00, 0x80, 0x55, 0x55, 0x00, 0x40, 0x55, 0x55. This shows where each sample lands and that the places between them keep their previous content. A stride counted in bytes, not samples, would put the second value in the wrong place.

Dither needs a different kind of check, because the result for one sample depends on random numbers. I take 1000 floats of 256.5 * 2^-15, halfway between two 16-bit integers. Each one should become 256 or 257, and over 1000 samples both should occur, since the distribution of the threshold peaks at 0.5. Counting both results shows that the values stay next to the input and that dither really takes place. An undithered conversion would give the same integer 1000 times.

Repeatability is the second half of that test. `DitherGenerator` promises the same sequence for the same seed, so two generators seeded with 7 must lead to identical buffers. If the overload ignored its argument and drew from the process' generator, the second conversion would continue that sequence and almost certainly differ. I could compare each sample with `ditheredSample`, but that would tie the test to exact agreement between the plain form and the bulk kernels. That probably holds, yet it is a separate matter from the overload.

I write the dithered samples with a stride of 2 as well. The second channel of the buffer starts as zero and must still be zero afterwards, so the strided path of the dithering function gets the same protection as the undithered one. Both conversions use the same stride, so the comparison relies on the seed alone.

The short-input test has a gap of its own. Its comment says that both channels of the incomplete second frame are zero, but only `left` is compared. `right` is passed to `deinterleaveToFloats` and then ignored, although it is the channel that lacks a byte. It should hold 257 * 2^-15 followed by two zeros, just like `left`. Today a wrong value in `right` passes unnoticed; with its own comparison it fails.

The refused calls deserve a little more too. The header says that `integersToFloats` leaves `out` untouched when it does not support the size, so after the call with 5 bytes per sample `out` must still start with 257 * 2^-15. A version that cleared the output before returning false would pass today. The nearest conversion should refuse 0 and 5 bytes, since the header limits samples to between 1 and 4 bytes. For 5 bytes I give it a real buffer, so that a wrong acceptance shows up as a failed check and not as a write through a null pointer.

Two small helpers keep this readable. `rawBytes` gives a `QByteArray` as the `std::byte` pointer that these functions take, and `nearestIntegers` returns the packed result, or an empty array on refusal. The includes already present suffice, because `AudioData.h` brings in `Dither.h` and the standard types. The comment at the top of the tests names only zero-filling for the lower-level functions, so it has to mention strides, the caller's generator and rounding as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks AudioData's conversion between little-endian integer bytes and floats. Integers of every
  * size are scaled by their byte count, channels are taken by stride from whole frames, float data
  * are made as 32-bit mono runs, and floats go back to integers of a given size. It also checks the
- * log lines for bad arguments and the zero-filling of SampleConversion's lower-level functions.
+ * log lines for bad arguments, and SampleConversion's lower-level functions: their zero-filling, their
+ * strides, the dither of a caller's own generator and the rounding without dither.
  */
 #include "document/clips/AudioData.h"
 
@@ -30,6 +31,21 @@
     // Raw bytes of the floats in host order.
     return QByteArray(reinterpret_cast<const char*>(floats.data()),
                       static_cast<qsizetype>(4 * floats.size()));
+}
+
+// The buffer as the memory that SampleConversion writes to.
+std::byte* rawBytes(QByteArray& buffer)
+{
+    return reinterpret_cast<std::byte*>(buffer.data());
+}
+
+// The floats as undithered integers, one right after the other. Empty if the size is refused.
+QByteArray nearestIntegers(const std::vector<float>& floats, int64_t bytesPerSample)
+{
+    QByteArray result(static_cast<qsizetype>(floats.size()) * bytesPerSample, '\0');
+    if (!SampleConversion::floatsToNearestIntegers(floats, bytesPerSample, rawBytes(result), 1))
+        return QByteArray();
+    return result;
 }
 
 TEST(AudioData, ScalesIntegersOfEverySize)
@@ -49,8 +65,13 @@
     // Sizes that aren't a multiple of 8 use the whole byte count: 12 bits reads 2 bytes scaled
     // like 16, so 0x1234 * 2^-15, and 20 bits reads 3 bytes like 24, so 1 gives 2^-23. 0x7FFFFFFF
     // / 2^31 rounds to 1.0F as a float.
-    for (const auto& each : cases)
-        EXPECT_EQ(AudioData(each.data, each.bits, 1, 44100).floatData(), each.floats) << each.bits;
+    for (const auto& each : cases) {
+        const AudioData data(each.data, each.bits, 1, 44100);
+        EXPECT_EQ(data.floatData(), each.floats) << each.bits;
+        // A float holds integers of up to 3 bytes exactly, so the nearest integer is the one it came from.
+        if (data.sampleSizeInBytes() <= 3)
+            EXPECT_EQ(nearestIntegers(each.floats, data.sampleSizeInBytes()), each.data) << each.bits;
+    }
 }
 
 TEST(AudioData, TakesOneChannelOfWholeFrames)
@@ -95,6 +116,28 @@
                            QStringLiteral("Parameter error in floatDataWithOffset:stride: stride is <= 0")}));
 }
 
+TEST(AudioData, ChannelsAreWrittenByStride)
+{
+    // Each channel is converted on its own into every second sample of one buffer. The values are exact
+    // in integers of every size, so both channels read back unchanged.
+    const std::vector<float> left{-1.0F, 0.5F, 0.25F};
+    const std::vector<float> right{0.0F, -0.5F, 0.125F};
+    for (int64_t size = 1; size <= 4; ++size) {
+        QByteArray frames(static_cast<qsizetype>(6 * size), '\x55');
+        std::byte* const out = rawBytes(frames);
+        ASSERT_TRUE(SampleConversion::floatsToNearestIntegers(left, size, out, 2)) << size;
+        ASSERT_TRUE(SampleConversion::floatsToNearestIntegers(right, size, out + size, 2)) << size;
+        const AudioData data(frames, 8 * size, 2, 44100);
+        EXPECT_EQ(data.floatDataFromChannel(0), left) << size;
+        EXPECT_EQ(data.floatDataFromChannel(1), right) << size;
+    }
+    // With one channel written, the places of the other keep the bytes they had.
+    const std::vector<float> two{-1.0F, 0.5F};
+    QByteArray half(8, '\x55');
+    ASSERT_TRUE(SampleConversion::floatsToNearestIntegers(two, 2, rawBytes(half), 2));
+    EXPECT_EQ(half, bytes({0x00, 0x80, 0x55, 0x55, 0x00, 0x40, 0x55, 0x55}));
+}
+
 TEST(AudioData, IntegersFollowTheByteCount)
 {
     const AudioData data = AudioData::floatData(floatBytes({1.0F, -3.0F}));
@@ -110,6 +153,34 @@
     EXPECT_EQ(data.intDataWithSize(40), QByteArray(10, '\0'));
     EXPECT_TRUE(data.intDataWithSize(0).isEmpty());
     EXPECT_TRUE(data.intDataWithSize(-100).isEmpty());
+}
+
+TEST(AudioData, EqualSeedsGiveEqualDither)
+{
+    // Halfway between two 16-bit integers, so the dither makes each sample 256 or 257.
+    const std::vector<float> floats(1000, 256.5F * 0x1p-15F);
+    QByteArray first(4000, '\0');
+    QByteArray second(4000, '\0');
+    DitherGenerator firstGenerator(7);
+    DitherGenerator secondGenerator(7);
+    ASSERT_TRUE(SampleConversion::floatsToIntegers(floats, 2, rawBytes(first), 2, firstGenerator));
+    ASSERT_TRUE(SampleConversion::floatsToIntegers(floats, 2, rawBytes(second), 2, secondGenerator));
+    EXPECT_EQ(first, second);
+
+    const AudioData data(first, 16, 2, 44100);
+    int numLower = 0;
+    int numUpper = 0;
+    for (const float value : data.floatDataFromChannel(0)) {
+        if (value == 256 * 0x1p-15F)
+            ++numLower;
+        else if (value == 257 * 0x1p-15F)
+            ++numUpper;
+    }
+    EXPECT_EQ(numLower + numUpper, 1000);
+    EXPECT_GT(numLower, 0);
+    EXPECT_GT(numUpper, 0);
+    // The stride of 2 skips the second channel, which stays silent.
+    EXPECT_EQ(data.floatDataFromChannel(1), std::vector<float>(1000));
 }
 
 TEST(AudioData, IntegersSurviveARoundTripWhereTheyAreFloats)
@@ -132,6 +203,11 @@
         worst = std::max(worst, std::abs(before - after));
     }
     EXPECT_LE(worst, 1);
+    // Without dither every value comes back exactly.
+    EXPECT_EQ(nearestIntegers(floats, 2), all);
+    // Values between two integers go to the nearer one: 100, 101 and -101.
+    EXPECT_EQ(nearestIntegers({100.25F * 0x1p-15F, 100.75F * 0x1p-15F, -100.75F * 0x1p-15F}, 2),
+              bytes({100, 0, 101, 0, 0x9B, 0xFF}));
 }
 
 TEST(AudioData, ShortInputIsZeroFilled)
@@ -149,8 +225,13 @@
     // channels are zero, even the one whose bytes are all present.
     ASSERT_TRUE(SampleConversion::deinterleaveToFloats(in, 2, channels, 3));
     EXPECT_EQ(left, (std::vector<float>{257 * 0x1p-15F, 0, 0}));
+    EXPECT_EQ(right, (std::vector<float>{257 * 0x1p-15F, 0, 0}));
+    // A size that is refused leaves the floats as they were.
     EXPECT_FALSE(SampleConversion::integersToFloats(in, 5, 0, 1, out));
+    EXPECT_EQ(out, (std::vector<float>{257 * 0x1p-15F, 0, 0, 0, 0}));
     EXPECT_FALSE(SampleConversion::floatsToIntegers(out, 0, nullptr));
+    EXPECT_FALSE(SampleConversion::floatsToNearestIntegers(out, 0, nullptr, 1));
+    EXPECT_TRUE(nearestIntegers(out, 5).isEmpty());
 }
 
 } // namespace
